The target lock test runs the program as a child process only against the database it holds or has just let go. Nothing checks that a program on a different database gets through while the first one is held, or that a finished run leaves its database free for the next session. The check for a run that is not held off also accepts a program that crashed. Please cover both cases and make a crashed run fail that check, so that a lock that is too wide, or one that outlives its run, shows up here.

The class comment says the lock is tested in two ways: through TargetLock objects, and through the program run as a child process against a database the test already holds. The second way is the narrower one. The end of programOnAHeldDatabaseEndsLocked destroys the lock and runs the program once more on m_database, from prog-b, and expects it not to be held off. No child process is pointed at m_other, and nothing looks at the state of the database after a run has ended.

Both gaps matter, because the program is what a scheduler starts. If the program asked for its lock in a way that covered more than its own database, object-level checks on connections opened here would probably still pass, since they choose the connection themselves. A lock that stayed behind after a run would make the next run end with ExitLocked for no reason.

The present condition for a run that gets through is also weak. It asks that r.exitCode differs from ExitLocked and that r.err lacks "Otra ejecución". Result holds only the exit code and the two texts, so how the process ended is lost. Take a child killed by a segmentation fault with exitCode 11 and an empty err: provided ExitLocked is not 11, both halves are true and the check passes, although the program never got through. With the exit status kept in Result, the same child carries QProcess::CrashExit and the check fails.

I therefore add exitStatus to Result, with CrashExit as its default, and fill it in runProgram from p.exitStatus(). The three conditions go into one member, notHeldOff(), because two tests now need them and a copy could drift. The existing check on the prog-b run uses it too. It keeps both of its old conditions and gains the normal exit, so it becomes stricter and loses nothing. I deliberately do not demand a particular exit code for success: what the demo data makes the program return is outside the subject of this test.

The new case holds m_database through one session and runs the program on m_other from its own folder, prog-c, so that a folder lock cannot interfere. For this run to say anything, m_other must be a database the program can work with. Today only m_database gets the schema and the demo data. On an empty database the program might stop at a missing table before it ever asks for the lock, and the check would then pass without proving anything. So initTestCase loads the same two scripts into both databases, and the comment above it changes accordingly. Naming the database in the failure message tells which load went wrong.

After the run on m_other I let a session on that database take the lock, which shows that the ended run holds nothing there. I do the same on m_database after the prog-b run, using the holder connection that is still open. Finally, a second session on m_database must still get Held. That confirms that the first lock was really in force during the run on m_other, so the run did not get through merely because nothing was locked.

Timing needs care here. When the child process has ended, the PostgreSQL backend that served it may need a moment to notice and drop its session locks. A single take() straight after runProgram could therefore return Held on a busy machine with nothing wrong. QTRY_COMPARE looks like the natural tool, but it may evaluate its expression again after it has succeeded, and I do not want to rest on what a second take() on a lock already taken does. QTest::qWaitFor returns as soon as its predicate is true, so takeAfterRun() wraps take() in it with a limit of 10000 ms. A lock that really stays behind still fails once that limit has passed.

The order of the slots follows from the same concern. The new case comes last, after programOnAHeldDatabaseEndsLocked. That test now ends only once a session has taken the lock of m_database, so the backend of its last run no longer holds it. The locks are declared after their connections in both tests, so they are destroyed first and released while the connections are still open.

Two examples show what the checks separate. If the program on m_other is refused with ExitLocked and a message containing "Otra ejecución", notHeldOff() is false and the new case fails with the child's error text, whereas no test would notice today. If the program ends normally with some other code and without that message, notHeldOff() is true, and takeAfterRun() must then succeed on the elsewhere connection.

One limit remains: notHeldOff() does not prove that the run took the lock at all, only that it ended by itself and was not refused. The refusal on m_database from prog-a covers the asking side, so I leave it there rather than watching a running child. The cost is one more script load and one more program run, and only where the servers are available, since REQUIRE_SERVERS still comes first in initTestCase.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 
 // Tests the lock two ways: through TargetLock objects on connections opened here, and through the
-// program run as a child process against a database this test already holds.
+// program run as a child process while this test holds a database, that one or another.
 class TstTargetLock : public QObject
 {
     Q_OBJECT
@@ -23,14 +23,28 @@
     void initTestCase();
     void secondSessionIsHeldOff();
     void programOnAHeldDatabaseEndsLocked();
+    void programOnAnotherDatabaseIsNotHeldOff();
 
 private:
     ConnectionSpec spec(const QString &database) const;
     struct Result
     {
         int exitCode = -1;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         QString out, err;
+        // The program ended by itself (no crash) and was not refused its database.
+        bool notHeldOff() const
+        {
+            return exitStatus == QProcess::NormalExit && exitCode != int(ExitLocked)
+                && !err.contains(QStringLiteral("Otra ejecución"));
+        }
     };
+    // Takes the lock of a database a program run has just ended on. The server may need a moment to
+    // notice that the run's session is gone, so a refusal is tried again for a while.
+    static bool takeAfterRun(TargetLock &lock, Connection &connection)
+    {
+        return QTest::qWaitFor([&] { return lock.take(connection, QString()) == TargetLock::Outcome::Taken; }, 10000);
+    }
     Result runProgram(const QString &database, const QString &programFolder);
 
     Servers m_servers = Servers::load();
@@ -40,15 +54,17 @@
     ErrorHandling m_errors{m_log};
 };
 
-// Creates two databases. Only the first gets the schema and demo data; the second serves to show
-// that a lock on one database does not hold the other.
+// Creates two databases; the second serves to show that a lock on one database does not hold the
+// other. Both get the schema and demo data, so that the program can run on either.
 void TstTargetLock::initTestCase()
 {
     REQUIRE_SERVERS(m_servers);
     m_database = m_servers.createPostgres(QStringLiteral("orva_lock"));
     m_other = m_servers.createPostgres(QStringLiteral("orva_lock_other"));
     QVERIFY(!m_database.isEmpty() && !m_other.isEmpty());
-    QVERIFY(m_servers.loadPostgres(m_database, {QStringLiteral("schema/orva.postgresql.sql"), QStringLiteral("demo/orva.demo.sql")}));
+    const QStringList scripts{QStringLiteral("schema/orva.postgresql.sql"), QStringLiteral("demo/orva.demo.sql")};
+    for (const QString &database : {m_database, m_other})
+        QVERIFY2(m_servers.loadPostgres(database, scripts), qPrintable(database));
     m_ini = m_dir.filePath(QStringLiteral("SharedServices.ini"));
     QSettings settings(m_ini, QSettings::IniFormat);
     settings.setValue(QStringLiteral("Orva/Driver"), QStringLiteral("PSQL"));
@@ -84,7 +100,8 @@
                  .arg(m_servers.pgHost, database, m_servers.pgUser, m_servers.pgPassword)});
     if (!p.waitForFinished(120000))
         qFatal("the program did not finish");
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 void TstTargetLock::secondSessionIsHeldOff()
@@ -136,7 +153,31 @@
     lock.reset();
     // With the lock destroyed, a run from another folder must no longer be held off.
     r = runProgram(m_database, m_dir.filePath(QStringLiteral("prog-b")));
-    QVERIFY2(r.exitCode != int(ExitLocked) && !r.err.contains(QStringLiteral("Otra ejecución")), qPrintable(r.err));
+    QVERIFY2(r.notHeldOff(), qPrintable(r.err));
+
+    // The run has ended, so the database is free again for the next session.
+    TargetLock after;
+    QVERIFY(takeAfterRun(after, holder));
+}
+
+void TstTargetLock::programOnAnotherDatabaseIsNotHeldOff()
+{
+    Connection holder(m_errors, QStringLiteral("lock-here"));
+    Connection second(m_errors, QStringLiteral("lock-here-second"));
+    Connection elsewhere(m_errors, QStringLiteral("lock-there"));
+    QVERIFY(holder.open(spec(m_database)));
+    QVERIFY(second.open(spec(m_database)));
+    QVERIFY(elsewhere.open(spec(m_other)));
+
+    TargetLock held, refused, after;
+    QCOMPARE(held.take(holder, QString()), TargetLock::Outcome::Taken);
+
+    const Result r = runProgram(m_other, m_dir.filePath(QStringLiteral("prog-c")));
+    QVERIFY2(r.notHeldOff(), qPrintable(r.err));
+
+    // The ended run leaves its own database free, and the first one is still held.
+    QVERIFY(takeAfterRun(after, elsewhere));
+    QCOMPARE(refused.take(second, QString()), TargetLock::Outcome::Held);
 }
 
 QTEST_GUILESS_MAIN(TstTargetLock)
